The node tests exercise a player's placing almost entirely through the top face of a node. The one sideways placement puts a trunk against the +x face, so a rule that worked there and failed on another side would pass unnoticed. Please cover side faces too: trunks on all four sides of a stone, an apple beside its support, grass beside a stone with the place both taken and free, and snow put by hand over grass, from above and from a neighbouring side. The existing expectations should all stay. Players click sides as often as tops.

The fixture's `place_on_top` helper presses the place button for "ann" with the face fixed at `{0, 1, 0}`. That suits tests about stacking one node on another, but any test that wants a side face has to go around it and call `actions::place` directly with the server and player name spelled out. The trunk test does exactly this, and its comment says why. The fixed face makes sideways placement awkward to write, which is probably why so little of it is tested.

The gap matters because the face decides where the node lands. `actions::place` takes the clicked node and a unit step along one axis, and the place that gets filled is the one that step leads to. For a trunk the face also decides the orientation. A mistake in handling the -x or z faces would leave the present +x check green, since that check reads one position, `{1, 0, 2}`, and nothing on the other three sides.

I add a `place_against` helper that takes the clicked node and the face, and `place_on_top` becomes a call to it with the upward step. Giving `place_on_top` an optional face argument would be shorter, but then a call could read as placing on top while naming a side. With two names each test says what it does, and the calls that use `place_on_top` today keep their meaning and their boolean result.

The trunk test gains the most. At present it holds two trunks, puts one on top of the stone at `{0, 0, 2}` and one against its +x face, and expects an empty hand. I keep the upright check on the top trunk and run the sideways check over four unit steps. The stack is sized from the list of sides plus one, so it starts at five trunks and the empty hand at the end still proves that each placing cost exactly one.

As a concrete case, take the face `{-1, 0, 0}`. Under the present lines no trunk is ever placed there, so `{-1, 0, 2}` is never read. Under the new lines the loop places against that face, reads `stone + face`, which is `{-1, 0, 2}`, and requires `default:tree` with a non-zero facing axis. If a side left the trunk upright, the axis would be 0 and the check would fail, with the trace naming the face. I still accept any axis other than 0, because pinning an exact param2 would assert more than the test has claimed so far.

For the apple, the question is whether the mark in param2 follows the player's placing wherever the apple lands. After the first placing the hand holds two apples. I place the second against the -x face of the same dirt node, so it should appear at `{-1, 0, 2}` with param2 1, and the hand should drop from `default:apple 2` to `default:apple`. The later cases, with apples written straight into the world or passed to the callback without a placer, use other positions and are not disturbed.

Grass needs more care, because the place beside a stone may have nothing under it. Grass probably counts as a node that must stand on something, as rail does by its `attached_node` rating, so a side placement over air could be refused for a reason that has nothing to do with the face. I therefore write dirt at `{-1, -1, 2}` before using the free side. Since the height is drawn at random, I check only that the name starts with `default:grass_`, and that the two held grasses become one `default:grass_1`.

The refused grass case from the side mirrors the one from above. With a stone filling `{1, 0, 2}`, clicking the +x face should leave `default:grass_1 2` in the hand and the stone where it was. I ignore the return value there, because what matters is that the hand and the blocking node are untouched.

For snow, the present loop writes the nodes straight into the world, so the rule is checked without a player. I add two placings by hand at z 3, away from the row at z 5. One goes on top of a grass node, and the other goes against the -x face of a stone at `{1, 1, 3}`, which fills the place above the grass at `{0, 0, 3}`. In the second case the clicked node is the stone, yet the ground that must turn into `default:dirt_with_snow` is the node below the snow. A rule that looked at the clicked node instead would pass the first case and fail the second.

I leave out the underside face. What a trunk's orientation should be when it hangs from a ceiling is not settled by the checks here, and I would rather not fix an answer by guessing. No program code needs to change for any of this, and the server step never runs in the new cases, so nothing depends on timing.

@@ -43,8 +43,13 @@
     // The hand as item text, which leaves out a count of one and is empty for an empty hand:
     // "default:apple 2", then "default:apple", then "".
     std::string wielded() { return platform::stack_to_text(platform::wielded_stack(ann)); }
-    // The player's place button on the top face of the node at `under`.
-    bool place_on_top(const Position& under) { return actions::place(t_.server(), "ann", under, {0, 1, 0}).ok; }
+    // The player's place button on one face of the node at `under`. `face` is the unit step from that
+    // node to the place to be filled.
+    bool place_against(const Position& under, const platform::Vector& face) {
+        return actions::place(t_.server(), "ann", under, face).ok;
+    }
+    // The same on the top face.
+    bool place_on_top(const Position& under) { return place_against(under, {0, 1, 0}); }
 };
 
 // Names without the "default:" prefix, which the test below adds. A node missing from this list is
@@ -499,6 +504,11 @@
     // directly.
     EXPECT_EQ(platform::read_node({0, 1, 2}).param2, 1);
     EXPECT_EQ(wielded(), "default:apple 2");
+    // The mark does not depend on the face: an apple beside the dirt carries it as well.
+    ASSERT_TRUE(place_against({0, 0, 2}, {-1, 0, 0}));
+    EXPECT_EQ(name_at({-1, 0, 2}), "default:apple");
+    EXPECT_EQ(platform::read_node({-1, 0, 2}).param2, 1);
+    EXPECT_EQ(wielded(), "default:apple");
 
     platform::write_node({2, 1, 0}, {"default:apple"});
     EXPECT_EQ(platform::read_node({2, 1, 0}).param2, 0) << "an apple that was not placed stays unmarked";
@@ -574,6 +584,18 @@
     wield("default:grass_1");
     ASSERT_TRUE(place_on_top({0, 0, 2}));
     EXPECT_EQ(wielded(), "") << "the last grass empties the hand";
+
+    // A side face follows the same rule: a filled place beside the stone costs nothing.
+    platform::write_node({1, 0, 2}, {"default:stone"});
+    wield("default:grass_1 2");
+    place_against({0, 0, 2}, {1, 0, 0});
+    EXPECT_EQ(wielded(), "default:grass_1 2");
+    EXPECT_EQ(name_at({1, 0, 2}), "default:stone");
+    // The opposite side is free and gets dirt for the grass to stand on, so one grass is spent.
+    platform::write_node({-1, -1, 2}, {"default:dirt"});
+    ASSERT_TRUE(place_against({0, 0, 2}, {-1, 0, 0}));
+    EXPECT_TRUE(name_at({-1, 0, 2}).starts_with("default:grass_"));
+    EXPECT_EQ(wielded(), "default:grass_1");
 }
 
 TEST_F(BaseNodes, SnowTurnsOnlyGrassBelowIntoDirtWithSnow) {
@@ -595,23 +617,41 @@
         EXPECT_EQ(name_at({x, 0, 5}), after) << ground;
         ++x;
     }
+
+    // Snow from a player's hand does the same, first placed on top of the grass itself.
+    wield("default:snow 2");
+    platform::write_node({3, 0, 3}, {"default:dirt_with_grass"});
+    ASSERT_TRUE(place_on_top({3, 0, 3}));
+    EXPECT_EQ(name_at({3, 1, 3}), "default:snow");
+    EXPECT_EQ(name_at({3, 0, 3}), "default:dirt_with_snow");
+    // Then against the side of a stone, so that the node clicked is not the ground that changes.
+    platform::write_node({0, 0, 3}, {"default:dirt_with_grass"});
+    platform::write_node({1, 1, 3}, {"default:stone"});
+    ASSERT_TRUE(place_against({1, 1, 3}, {-1, 0, 0}));
+    EXPECT_EQ(name_at({0, 1, 3}), "default:snow");
+    EXPECT_EQ(name_at({0, 0, 3}), "default:dirt_with_snow");
+    EXPECT_EQ(wielded(), "");
 }
 
 TEST_F(BaseNodes, TrunksAreTurnedToTheFaceTheyArePlacedAgainst) {
     platform::write_node({0, 0, 2}, {"default:stone"});
-    wield("default:tree 2");
+    const Position stone{0, 0, 2};
+    const std::vector<platform::Vector> sides = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    // One trunk for the top and one for each side.
+    wield("default:tree " + std::to_string(sides.size() + 1));
     ASSERT_TRUE(place_on_top({0, 0, 2}));
     EXPECT_EQ(name_at({0, 1, 2}), "default:tree");
     EXPECT_EQ(platform::read_node({0, 1, 2}).param2, 0) << "upright";
-    // Against the stone's +x face, so this trunk lands at x 1. The helper cannot be used because
-    // it fixes the face to the top.
-    ASSERT_TRUE(actions::place(t_.server(), "ann", {0, 0, 2}, {1, 0, 0}).ok);
-    const auto side = platform::read_node({1, 0, 2});
-    EXPECT_EQ(side.name, "default:tree");
-    // Axis 0 is the upright one. Any other axis is accepted here, so the check does not pin the
-    // exact param2.
-    EXPECT_NE(platform::facing_axis(side.param2), 0) << "lying along x";
-    // Two trunks were held and two were placed, so each placing cost one.
+    for (const auto& face : sides) {
+        SCOPED_TRACE(::testing::Message() << "face x " << face.x << ", z " << face.z);
+        ASSERT_TRUE(place_against(stone, face));
+        const auto side = platform::read_node(stone + face);
+        EXPECT_EQ(side.name, "default:tree");
+        // Axis 0 is the upright one. Any other axis is accepted here, so the check does not pin the
+        // exact param2.
+        EXPECT_NE(platform::facing_axis(side.param2), 0) << "lying on its side";
+    }
+    // As many trunks were held as were placed, so each placing cost one.
     EXPECT_EQ(wielded(), "");
 }
 
